The wide-frame lookup tests claim to check every label a frame holds. In fact they look up a fixed list of names, so a child with any other label can be lost from the index unnoticed. We want the check to cover every label actually present as well as the names it already tries. The tests should also cover a wide frame moved or copied whole between blobs, one emptied child by child and refilled, and a long random mix of adds, deletes, moves and copies compared with an independently kept expectation. A re-added child should be found as the last child.

The weak point is FirstMatchHolds. Its comment promises that every label of the frame is found as the first child carrying it, but the function never asks the frame which labels it has. It builds a vector from "absent", "l", "l00", "moved", "copied" and labelOf(i) for i below kLabels, and looks up only those. A child with any other label is never looked up through blbFindNode, so losing it from the lookup index leaves the result a success as long as the child links are intact.

A small example shows it. Suppose /w holds a child x7 that the index has lost, while the sibling list still holds it. Under the present lines x7 is not in the vector, so blbFindNode is never called for /w/x7. BlobIsConsistent compares counters and links, which are all correct here, so the function reports success. Under the new lines the walk over the children puts x7 in the map with its node, the lookup returns null, and the comparison fails with the path /w/x7 in the message.

The same gap weakens the final check of the test on removed entries. Its children carry names produced by label(gone), and unless those coincide with the fixed list, FirstMatchHolds there only confirms that some absent names are absent. Once the labels come from the frame, that closing call looks up the children the test is about, with no change to the call itself.

I collect the expectation in one walk with a std::map from label to node. Its emplace does nothing when the key exists, so walking from firstChild along next leaves the first child of each label in the map, which is the first-match rule itself. The fixed names are then emplaced with a null node. If the frame holds one of them, such as "copied" after the copying case, the walk has already stored the real node and the null is ignored; otherwise the lookup is expected to find nothing. No name tried today is dropped.

The obvious alternative is to append the children's labels to the vector and keep calling firstByScan for each. That works, but it scans the list again for every child, including duplicates, and the check is now also called many times within a single case. The map gives one lookup per distinct label and makes firstByScan unnecessary. The failure message still prints the found node and the expected one, because the loop keeps both names.

Then there are transitions worth adding to the table of cases. The first is a wide frame that moves to another blob as a whole. The header promises that a moved subtree is not copied and that pointers into it stay valid, so whatever the frame carries for lookups has to work in the new blob. The case moves /w to the other blob's root, checks it there, moves it back, and leaves the final check to the common code after each step.

Copying a frame whole is a different path, because the header says a copy goes through the adding operations. The case copies /w, checks lookups in the copy, and compares the child labels of the copy with those of the original. The label comparison matters because FirstMatchHolds only compares lookups with the list as it stands: if a copy reordered duplicates consistently, that check alone would accept it.

The third case deletes the first child kWidth times, checks after each deletion, and then calls buildWide on the emptied frame. This takes the frame through every width from kWidth down to zero, so any point at which the index shrinks or is given up is followed by lookups of all remaining labels. I use a counted loop rather than one that runs until the frame is empty, because a failing assertion inside deleteAt returns only from deleteAt, and an open-ended loop could then spin forever.

Fixed cases still try only the sequences somebody thought of. An index with removed entries depends on history, so I also want a long random sequence. Two blobs each get a frame /w, and a vector of label and tag pairs per blob records what the children should be. Each step adds a slot, deletes by pointer or by name, moves a child to the end of its own frame, moves it to the other frame, or copies it there. The vectors change by plain erase and push_back, so they do not depend on the library's own list.

The operations by name act on the first child with a label, not on the position that was drawn. If a model holds r1 with tag 4, r2 with tag 5 and r1 with tag 9, and position 2 is drawn, a delete by name must remove tag 4, while deleteAt must remove tag 9. After the delete by name, a lookup of r1 must give 9. The model finds the first entry with that label before it erases, so it predicts exactly this difference.

The widths must vary enough for the run to be useful. Each frame grows until it has at least 200 children, then shrinks until it is found empty on its own turn, then grows again. While shrinking it neither adds nor copies out, so departures should outweigh the arrivals from the other side. Near zero an arrival can delay the empty state, but with 10,000 steps there should be room for several full swings. A count of the times each frame was emptied must be above zero at the end, which also proves that the frame reached 200 first.

Every step looks up one random name in both blobs and compares presence and tag with the model. Comparing everything at each step would make the test needlessly slow, especially in sanitizer builds, so the full comparison of order, tags and all labels runs on every hundredth step, the last one included. A copy repeats the tag of its source, so the tag alone cannot always separate two children, but FirstMatchHolds compares node pointers and covers that. The generator has a fixed seed and its output is reduced with plain remainders, so the sequence is the same on every run.

In the test on removed entries, the present expectation after a label comes back is only that the lookup is not null. The slot was just appended, so the node found must be the frame's lastChild. Comparing with that pointer is strictly stronger, since lastChild cannot be null after the addition, and it catches a lookup that returns a stale entry for the label that left.

The remaining needs are small: the map and pair types need their standard headers. Ownership needs no extra care, because addSlot gives each slot a malloc buffer with free as destructor, and copied slots keep the source's destructor for their own buffers. All the expectations rest on documented behaviour, namely first match wins, and additions, moves and copies go to the end, so the tests should hold with the library as it stands.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -51,24 +53,27 @@
     }
 }
 
-// The first child of frame labelled label, by walking the list.
-const BlbNode *firstByScan(const BlbNode *frame, const std::string &label) {
+// Each label the frame holds with the first child that carries it, by walking
+// the list.
+std::map<std::string, const BlbNode *> firstsByScan(const BlbNode *frame) {
+    std::map<std::string, const BlbNode *> firsts;
     for (const BlbNode *c = frame->firstChild; c != nullptr; c = c->next)
-        if (label == c->label) return c;
-    return nullptr;
-}
-
-// Every label of the frame, and a few it does not hold, is found as the
-// first child in order that carries it.
+        firsts.emplace(c->label, c);  // a later duplicate changes nothing
+    return firsts;
+}
+
+// Every label the frame holds is found as the first child in order that
+// carries it; a few more names are found only if a child carries them.
 ::testing::AssertionResult FirstMatchHolds(BlbBlob *b, const char *framePath) {
     const BlbNode *frame = blbFindNode(b, framePath);
     if (frame == nullptr) return ::testing::AssertionFailure() << framePath << " not found";
-    std::vector<std::string> labels = {"absent", "l", "l00", "moved", "copied"};
-    for (int i = 0; i < kLabels; i++) labels.push_back(labelOf(i));
-    for (const std::string &label : labels) {
-        const std::string path = std::string(framePath) + "/" + label;
+    std::map<std::string, const BlbNode *> firsts = firstsByScan(frame);
+    for (const char *label : {"absent", "l", "l00", "moved", "copied"}) firsts.emplace(label, nullptr);
+    for (int i = 0; i < kLabels; i++) firsts.emplace(labelOf(i), nullptr);
+    for (const auto &entry : firsts) {
+        const std::string path = std::string(framePath) + "/" + entry.first;
         const BlbNode *found = blbFindNode(b, path.c_str());
-        const BlbNode *expected = firstByScan(frame, label);
+        const BlbNode *expected = entry.second;
         if (found != expected)
             return ::testing::AssertionFailure() << path << ": found " << static_cast<const void *>(found)
                                                  << ", first in order " << static_cast<const void *>(expected);
@@ -133,6 +138,23 @@
              ASSERT_EQ(blbCopyNodeByName(other, "/c/copied", b, "/w"), 0);
              ASSERT_EQ(blbCopyNodeByName(other, "/c/l8", b, "/w"), 0);
              ASSERT_EQ(blbCopyNodeByName(b, "/w/l9", b, "/w"), 0);
+         }},
+        {"moving the frame whole to another blob and back", [](BlbBlob *b, BlbBlob *other) {
+             ASSERT_EQ(blbMoveNodeByName(b, "/w", other, "/"), 0);
+             ASSERT_TRUE(FirstMatchHolds(other, "/w"));
+             ASSERT_EQ(blbMoveNodeByName(other, "/w", b, "/"), 0);
+         }},
+        {"copying the frame whole into another blob", [](BlbBlob *b, BlbBlob *other) {
+             ASSERT_EQ(blbCopyNodeByName(b, "/w", other, "/"), 0);
+             ASSERT_TRUE(FirstMatchHolds(other, "/w"));
+             EXPECT_EQ(blbtest::ChildLabels(blbFindNode(other, "/w")), blbtest::ChildLabels(blbFindNode(b, "/w")));
+         }},
+        {"emptying the frame child by child and filling it again", [](BlbBlob *b, BlbBlob *) {
+             for (int i = 0; i < kWidth; i++) {
+                 deleteAt(b, 0);
+                 ASSERT_TRUE(FirstMatchHolds(b, "/w"));
+             }
+             buildWide(b);
          }},
         {"emptying the blob by its root name and building again", [](BlbBlob *b, BlbBlob *) {
              ASSERT_EQ(blbDeleteNodeByName(b, "/"), 0);
@@ -203,9 +225,95 @@
             EXPECT_EQ(*static_cast<const uint32_t *>(found->data), static_cast<uint32_t>(i));
         }
         addSlot(b.get(), label(gone), static_cast<uint32_t>(gone));
-        EXPECT_NE(blbFindNode(b.get(), label(gone).c_str()), nullptr);
+        EXPECT_EQ(blbFindNode(b.get(), label(gone).c_str()), blbFindNode(b.get(), "/w")->lastChild);
     }
     EXPECT_TRUE(FirstMatchHolds(b.get(), "/w"));
+}
+
+// Label and tag of each child of a frame of addSlot's slots, in order.
+using Children = std::vector<std::pair<std::string, uint32_t>>;
+
+Children childrenOf(const BlbNode *frame) {
+    Children children;
+    for (const BlbNode *c = frame->firstChild; c != nullptr; c = c->next)
+        children.emplace_back(c->label, *static_cast<const uint32_t *>(c->data));
+    return children;
+}
+
+Children::const_iterator firstIn(const Children &children, const std::string &label) {
+    return std::find_if(children.begin(), children.end(), [&label](const auto &c) { return c.first == label; });
+}
+
+// Random operations on a frame in each of two blobs, followed in two plain
+// vectors. Each frame grows to 200 children, shrinks until it is empty and
+// grows again, so its index is built, grown, shrunk and given up repeatedly.
+TEST(WideFrameIndex, RandomOperationsKeepTheOrderAndTheFirstMatch) {
+    constexpr int kSteps = 10000, kNames = 50;
+    constexpr size_t kWidest = 200;
+    BlobGuard blobs[2];
+    Children model[2];
+    bool growing[2] = {true, true};
+    int emptied[2] = {0, 0};
+    for (const BlobGuard &b : blobs) ASSERT_EQ(blbAddFrame(b.get(), "/w", 0), 0);
+    std::mt19937 rng(32);
+    auto randomName = [&rng] { return "r" + std::to_string(rng() % kNames); };
+    for (int step = 0; step < kSteps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int side = static_cast<int>(rng() % 2);
+        BlbBlob *b = blobs[side].get(), *other = blobs[1 - side].get();
+        Children &here = model[side], &there = model[1 - side];
+        if (here.empty() && !growing[side]) {
+            growing[side] = true;
+            emptied[side]++;
+        } else if (here.size() >= kWidest) {
+            growing[side] = false;
+        }
+        if (here.empty() || (growing[side] && rng() % 4 != 0)) {
+            const std::string name = randomName();
+            addSlot(b, "/w/" + name, static_cast<uint32_t>(step));
+            here.emplace_back(name, static_cast<uint32_t>(step));
+        } else {
+            const int pos = static_cast<int>(rng() % here.size());
+            const auto first = firstIn(here, here[pos].first);  // what a path finds
+            const auto child = *first;
+            const std::string path = "/w/" + child.first;
+            switch (rng() % (growing[side] ? 5u : 4u)) {
+            case 0:
+                deleteAt(b, pos);
+                here.erase(here.begin() + pos);
+                break;
+            case 1:
+                ASSERT_EQ(blbDeleteNodeByName(b, path.c_str()), 0);
+                here.erase(first);
+                break;
+            case 2:
+                ASSERT_EQ(blbMoveNodeByName(b, path.c_str(), b, "/w"), 0);
+                here.erase(first);
+                here.push_back(child);
+                break;
+            case 3:
+                ASSERT_EQ(blbMoveNodeByName(b, path.c_str(), other, "/w"), 0);
+                here.erase(first);
+                there.push_back(child);
+                break;
+            default:
+                ASSERT_EQ(blbCopyNodeByName(b, path.c_str(), other, "/w"), 0);
+                there.push_back(child);
+            }
+        }
+        const std::string sought = randomName();
+        for (int s = 0; s < 2; s++) {
+            const BlbNode *found = blbFindNode(blobs[s].get(), ("/w/" + sought).c_str());
+            const auto expected = firstIn(model[s], sought);
+            ASSERT_EQ(found != nullptr, expected != model[s].cend()) << sought;
+            if (found != nullptr) ASSERT_EQ(*static_cast<const uint32_t *>(found->data), expected->second) << sought;
+            if (step % 100 != 99) continue;
+            ASSERT_EQ(childrenOf(blbFindNode(blobs[s].get(), "/w")), model[s]);
+            ASSERT_TRUE(FirstMatchHolds(blobs[s].get(), "/w"));
+        }
+    }
+    EXPECT_GT(emptied[0], 0);  // from its full width
+    EXPECT_GT(emptied[1], 0);
 }
 
 // A node moved into another blob stays in a block of the blob that made it.
